The mesh shape tests only check a folded element whose place is an integration point. An element that folds only at a corner node is not covered, and neither is the wording for a node or a face point, though users rely on that text to find the bad element. The tests also report their own failures poorly. An element wrongly found folded is not located, a wrong place text is shown without the expected one, and a missed fold still goes on to ask for a place. Please cover these messages and make the failures readable.

The check compares the result of `first_folded_element` with the case, and then compares the start of `shape_point_text` with the expected place. The folded cases next to the instantiation expect an integration point, and their elements are mirrored as a whole, so the determinant is negative wherever one looks. The first point of the volume rule is therefore always the one reported. The header documents two more wordings, "AT ITS NODE k (NODE n)" and "AT A POINT OF ITS FACES", and this test reaches neither of them.

That matters because these texts tell a user where to repair a mesh. A mistake such as printing the local number twice, or being off by one after the rule points, would pass unnoticed here. The node wording carries two numbers that are easily confused, so it deserves an explicit check.

The second weakness is how the test itself fails. After `EXPECT_EQ(e, 2)` fails the body carries on. If no element is found, `e` is 0 and `p` is probably still the -1 it starts with, and both go into `shape_point_text`. Element 0 would be the column before the start of `NEL`, because the view is 1-based, so the failure path can read outside the array or print nonsense. I make that check an `ASSERT_EQ`, because without the right element there is no place worth comparing.

The other failures are merely unhelpful. For an element in shape, a wrong result prints only the two integers, although `q` and `p` already hold the explanation. I add the place and the quality to that message. It is safe to call `shape_point_text` there, because googletest evaluates the streamed part only when the check fails, and in that case `e` is not 0. I also replace the "face points" suffix on a single check with a `SCOPED_TRACE`, so that all the checks below it say which of the two passes they belong to.

The comparison of the text goes through `rfind(c.where, 0)` against `0u`. On a mismatch the value is `std::string::npos`, so a reader typically sees 18446744073709551615 against 0, followed by the actual text but not the expected one. A small `begins_with` helper that returns an `AssertionResult` prints both strings. I keep the prefix comparison instead of full equality, since the `where` field is described as only the start of the place named, and I have no reason to tighten that.

For a fold that only a node sees, I extend `ShapeCase` with a `dent` field instead of writing a second mesh builder. It names a corner of the second element that is pushed past the middle, and it defaults to 0, so the existing cases keep their meaning. A separate test would have to repeat the numbering and the two passes. The branch for elements in shape then has to require both no mirroring and no dent, because a dented element has `fold` false and still must be found.

The size of the dent has to be chosen with care. Take the square with corners at ±1 and move the corner (-1, -1) to (0.1, 0.1). The two tangents at that corner become (0.45, -0.55) and (-0.55, 0.45), and their determinant is 0.2025 - 0.3025 = -0.1. The neighbouring corners have 0.45 and the opposite one has 1. In a bilinear quadrilateral the determinant is linear in the reference coordinates, so at the nearest point of a 2 by 2 Gauss rule it is 0.45 - 0.55 * 0.577, or about 0.13. The volume rule therefore accepts the element and the node rejects it, with a clear margin on both sides.

With `dent` equal to 3 on the 4-node element, the second element has nodes 5 to 8, so the expected place is "AT ITS NODE 3 (NODE 7)". The present cases have no input of this kind. For the brick I move both nodes on the same vertical edge, which keeps the element a prism and leaves the planar determinant as it is. Its second element starts at node 9, so local node 3 is node 11. Choosing corner 3 and not corner 1 also shows that the search passes two good nodes before it stops. The result is the same with face points, since the header numbers them after the nodes.

A real element that folds only on a face would need a twisted brick, and its coordinates would be hard to justify in a short comment. The wording does not depend on such a shape, because `shape_point_text` takes no coordinates. I therefore test it directly on a brick with face points, going through all its points and building the expected text from `rule_points()` and the node count. An `ASSERT_GT` makes sure that face points are really present, so that branch cannot be skipped silently.

In that direct test the node numbers run downwards, as 40 - k. Local node 1 is then node 39 and local node 8 is node 32, so a text that derives the global number from the local one by an offset cannot pass by accident. I use the second element, so that reading the wrong column of `NEL` also shows up, since the first column holds only ones.

What the tests should pin down is the kind of place and the numbers in it. The existing expectations stay at least as strict: the mirrored elements must still give element 2, a negative quality and the same start of the text, and the elements in shape must still give 0. The program itself needs no change, because the new expectations follow from what the header already promises.

@@ -1,6 +1,7 @@
 // The shape check of a whole mesh that the input stage and the moving mesh
 // share: two elements side by side, the second one turned inside out (or
-// not), for every element kind of the analysis.
+// not), for every element kind of the analysis; a corner pushed in so far that
+// only the nodes see the fold; and the text that says where an element folds.
 #include "elements/geometry/element_shape.hpp"
 
 #include <gtest/gtest.h>
@@ -28,9 +29,17 @@
   int family, ndim;
   bool fold;          // the second element mirrored (its volume negative)
   const char* where;  // the start of the place named, or "" when none folds
+  int dent = 0;       // the corner of the second element pushed in, or 0
 };
 
 void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
+
+// Whether a place text starts as expected; a failure shows both texts.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& start) {
+  if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the place is \"" << text << "\", expected to start with \"" << start << "\"";
+}
 
 class MeshShape : public ::testing::TestWithParam<ShapeCase> {};
 
@@ -54,7 +63,17 @@
   std::vector<std::int32_t> nel(2 * (nd + 1), 1);
   for (int e = 0; e < 2; ++e)
     for (int k = 0; k < nd; ++k) {
-      const P& r = ref[static_cast<std::size_t>(k)];
+      P r = ref[static_cast<std::size_t>(k)];
+      if (e == 1 && c.dent > 0) {
+        // The corner goes a tenth past the middle, in a brick with its whole
+        // edge along z: the Jacobian is -0.1 there, but still about 0.13 at
+        // the nearest Gauss point.
+        const P& d = ref[static_cast<std::size_t>(c.dent - 1)];
+        if (r[0] == d[0] && r[1] == d[1]) {
+          r[0] *= -0.1;
+          r[1] *= -0.1;
+        }
+      }
       const int n = e * nd + k;
       const double sx = e == 1 && c.fold ? -r[0] : r[0];
       x[3 * n] = sx + 3.0 * e;
@@ -72,14 +91,15 @@
     double q = 0.0;
     int p = -1;
     const int e = first_folded_element(shape, NEL, 2, X, q, p);
-    if (!c.fold) {
-      EXPECT_EQ(e, 0);
+    SCOPED_TRACE(faces ? "with the face points" : "without the face points");
+    if (!c.fold && c.dent == 0) {
+      EXPECT_EQ(e, 0) << shape_point_text(shape, NEL, e, p) << ", quality " << q;
       continue;
     }
-    EXPECT_EQ(e, 2) << "face points " << faces;
+    // Without the right element there is no place to compare.
+    ASSERT_EQ(e, 2) << "quality " << q;
     EXPECT_LT(q, 0.0);
-    EXPECT_EQ(shape_point_text(shape, NEL, e, p).rfind(c.where, 0), 0u)
-        << shape_point_text(shape, NEL, e, p);
+    EXPECT_TRUE(begins_with(shape_point_text(shape, NEL, e, p), c.where));
   }
 }
 
@@ -91,9 +111,35 @@
                       ShapeCase{"Tet4", 3, 4, true, "AT INTEGRATION POINT 1 OF 4"},
                       ShapeCase{"Tet5", 3, 5, true, "AT INTEGRATION POINT 1 OF 5"},
                       ShapeCase{"Tet10", 3, 10, true, "AT INTEGRATION POINT 1 OF 4"},
+                      ShapeCase{"Quad4Dented", 2, 4, false, "AT ITS NODE 3 (NODE 7)", 3},
+                      ShapeCase{"Hex8Dented", 3, 8, false, "AT ITS NODE 3 (NODE 11)", 3},
                       ShapeCase{"Hex8InShape", 3, 8, false, ""},
                       ShapeCase{"Tet10InShape", 3, 10, false, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The text for each point of a brick: the volume rule, the nodes, the faces.
+// The node numbers run downwards, so that no offset from the local number
+// gives them.
+TEST(ShapePointText, NamesThePointsOfABrick) {
+  const int nd = 8, e = 2;
+  std::vector<std::int32_t> nel(2 * (nd + 1), 1);
+  const IMat NEL(nel.data(), nd + 1, 2);
+  for (int k = 1; k <= nd; ++k) NEL(k, e) = 40 - k;
+  ElementShape shape(3, nd);
+  shape.add_face_points();
+  const int rule = shape.rule_points();
+  ASSERT_GT(shape.points(), rule + nd) << "no face points to name";
+  for (int p = 0; p < shape.points(); ++p) {
+    std::string want = "AT A POINT OF ITS FACES";
+    if (p < rule) {
+      want = "AT INTEGRATION POINT " + std::to_string(p + 1) + " OF " + std::to_string(rule);
+    } else if (p < rule + nd) {
+      const int k = p - rule + 1;
+      want = "AT ITS NODE " + std::to_string(k) + " (NODE " + std::to_string(40 - k) + ")";
+    }
+    EXPECT_TRUE(begins_with(shape_point_text(shape, NEL, e, p), want)) << "point " << p;
+  }
+}
 
 // The kinds the analysis reads, and nothing else.
 TEST(ElementKinds, TheAnalysisKindsOnly) {
